FinishRange512 finishes sixteen bins per register, but the bins left over when the count is not a multiple of sixteen go through the scalar reference one at a time. FinishShiftedAvx512 has such a remainder in each half, so at small sizes no bin uses AVX-512 at all. Leftover bins should be finished with AVX-512 too, without reading or writing beyond the given arrays. Their tenths must stay the reference's; their dB may differ from the reference within the bound the whole registers already have. Whole registers should keep their present results and their unmasked loads and stores.

FinishRange512 runs its vector loop while `j + 16 <= uiCount` and hands whatever remains to `SpectrumFft::FinishBinReference`, one bin per call. The reference takes its logarithm from the C library, so each leftover bin costs a scalar call where the whole registers evaluate one short polynomial for sixteen bins. The results are right. What is missing is a vector path for a part of a register.

FinishShiftedAvx512 makes this remainder appear twice, because it calls FinishRange512 separately for the upper and the lower half. With `uiN` = 1000, `uiHalf` and `uiUpper` are both 500. Each half runs 31 whole registers, which is 496 bins, and leaves 4 for the reference, so 8 scalar calls in total. With `uiN` = 16 both halves have 8 bins, the loop condition is false at once, and all 16 bins are scalar. The header promises any N from 1 upwards for this step, so these sizes are legitimate input.

AVX-512 has the right tool for this. A masked load reads only the selected elements, gives zero in the others and does not fault on memory behind a clear mask bit. A masked store leaves unselected elements untouched. The arithmetic between the loads and the stores can therefore stay exactly as it is, and only the accesses need to know how many bins are real.

The simplest form would be one loop that always computes a mask and uses masked accesses throughout. I prefer not to do that. The whole-register loop does nearly all the work at large sizes, and it gains nothing from masks, while the narrowing store of the tenths in its masked memory form may well be slower on some processors. I have no timing for it, so the safe choice is to leave the instructions of that loop alone.

Copying the loop body for the tail is the other obvious route, but then the polynomial and the boundary test would exist twice and could drift apart. Another idea is to run the last sixteen bins again as an overlapping register. That cannot work when the range has fewer than sixteen bins, which is precisely the small-size case, and it would finish some bins twice.

So I keep one body and give it two ways of reaching memory. `WholeBins512` wraps the plain loads and stores used today, and `FirstBins512` wraps the masked ones for a count from 1 to 15. The body becomes a generic lambda, `FinishRegister`, which takes one of these and the index of its first bin. It stays inside FinishRange512, so it uses the constants already set up there, and its indentation matches the loop body it replaces.

The lambda is marked `always_inline`. Without that, the compiler could leave it as a call and fetch the constants through the captures for every register, which would slow the loop that I want unchanged. The kernels header already uses the same attribute on one of its functions, so it is nothing new for this program.

The masks follow from the count. A bin is one float in the sums and the dB, and one int16 in the tenths, but two floats in `pfData`. For 4 leftover bins `uiBins` is 0xF, `uiLow` is 0xFF and `uiHigh` is 0. For 13 bins `uiBins` is 0x1FFF, the 26 data floats fill `uiLow` with 0xFFFF, and `uiHigh` is 0x3FF. The largest shift is 30, for 15 bins, so a 32-bit unsigned value is wide enough. A count of 0 never reaches the constructor, because the tail runs only if `j < uiCount`.

The upper data register needs one precaution. With eight bins or fewer, `uiHigh` is zero and the load would touch nothing, but merely forming the pointer sixteen floats further on could go past the end of the array. `LoadHigh` therefore returns a zero register in that case and does no pointer arithmetic.

The unselected lanes hold zero for the real part, the imaginary part and the sum. Their power is raised to the lower clamp like any other value out of range, so they go through the logarithm harmlessly, and the masked stores drop their results. The boundary test matters more: a set bit in `uiNear` calls the reference for bin `j` plus the lane number, and for an unused lane that would access memory past the range. `ClearBins` in `FirstBins512` uses the masked form of the test, so only real bins can be set, whatever the unused lanes contain.

One visible difference follows. A leftover bin's `pfDb` is the reference's value today, and afterwards it comes from the polynomial, so it may differ in its last digits. The header already allows this kernel to be within `SpectrumDb::kMaxError` of the reference, and the whole registers rely on that. The tenths do not change, because a bin close enough to a boundary for the difference to matter still goes to the reference, which also supplies its dB.

Going through `uiN` = 1000 once more, each half still runs 31 whole registers with unmasked accesses. Then one call with `FirstBins512(4)` at `j` = 496 loads 8 data floats, loads 4 sums if `pfSums` is given, stores 4 dB values and, if `psDb` is given, 4 tenths. With `uiN` = 16, each half is a single masked register of 8 bins. With `uiN` = 1, the upper half is one masked bin, and the lower half has no bins and does nothing.

The masked narrowing store and the masked test are both part of AVX-512F, which the file's target already includes, so neither the build nor the CPU check needs anything further. The index `j` becomes a parameter of the lambda, and the outer variable is declared after it so that neither shadows the other. The comment above FinishRange512 should also describe the remainder, and the one for FinishShiftedAvx512 should say that each half ends in its own partial register.

A test should compare this kernel with FinishShiftedReference for every `uiN` from 1 to at least 64, with and without `pfSums` and `psDb`, requiring equal tenths and dB within `kMaxError`. Guard values just behind `pfDb` and `psDb` would show a store that runs over, and inputs ending at an unreadable page would show a load that does. Powers at the clamps, a NaN and values close to a tenth's boundary belong in the last bins of the range, since that is where the masked path has to behave like the whole one.

@@ -77,6 +77,61 @@
   }
 };
 
+// How a register of FinishRange512 reaches its bins in memory; the arithmetic
+// between is the same for both. WholeBins512: all sixteen bins, with plain
+// loads and stores.
+struct WholeBins512
+{
+  // The complex values of bins 0 .. 7 and of bins 8 .. 15, from bin 0's
+  // address.
+  __m512 LoadLow(const float *pfBins) const { return _mm512_loadu_ps(pfBins); }
+  __m512 LoadHigh(const float *pfBins) const { return _mm512_loadu_ps(pfBins + 16); }
+  __m512 LoadSums(const float *pfBins) const { return _mm512_loadu_ps(pfBins); }
+  void StoreDb(float *pfBins, __m512 vDb) const { _mm512_storeu_ps(pfBins, vDb); }
+  void StoreTenths(int16_t *psBins, __m512i viTenths) const
+  {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(psBins), _mm512_cvtepi32_epi16(viTenths));
+  }
+  // One bit per bin whose viFixed has none of the bits of viSteps.
+  uint32_t ClearBins(__m512i viFixed, __m512i viSteps) const
+  {
+    return _mm512_testn_epi32_mask(viFixed, viSteps);
+  }
+};
+
+// FirstBins512: the first uiCount bins (1 .. 15) of a register, for the end of
+// a range. Memory of the other bins is neither read nor written; their lanes
+// hold zeros and never show in ClearBins.
+struct FirstBins512
+{
+  __mmask16 uiBins;        // one bit per bin
+  __mmask16 uiLow, uiHigh; // one bit per float of the complex values
+
+  explicit FirstBins512(uint32_t uiCount)
+      : uiBins(static_cast<__mmask16>((1u << uiCount) - 1)),
+        uiLow(static_cast<__mmask16>((1u << (2 * uiCount)) - 1)),
+        uiHigh(static_cast<__mmask16>(((1u << (2 * uiCount)) - 1) >> 16))
+  {
+  }
+  __m512 LoadLow(const float *pfBins) const { return _mm512_maskz_loadu_ps(uiLow, pfBins); }
+  // Up to eight bins have nothing here, and the address may lie beyond the
+  // array: it is not even formed.
+  __m512 LoadHigh(const float *pfBins) const
+  {
+    return uiHigh ? _mm512_maskz_loadu_ps(uiHigh, pfBins + 16) : _mm512_setzero_ps();
+  }
+  __m512 LoadSums(const float *pfBins) const { return _mm512_maskz_loadu_ps(uiBins, pfBins); }
+  void StoreDb(float *pfBins, __m512 vDb) const { _mm512_mask_storeu_ps(pfBins, uiBins, vDb); }
+  void StoreTenths(int16_t *psBins, __m512i viTenths) const
+  {
+    _mm512_mask_cvtepi32_storeu_epi16(psBins, uiBins, viTenths);
+  }
+  uint32_t ClearBins(__m512i viFixed, __m512i viSteps) const
+  {
+    return _mm512_mask_testn_epi32_mask(uiBins, viFixed, viSteps);
+  }
+};
+
 // The step after the transform sixteen bins at a time. Of its two vector
 // ports this width has, the logarithm took most: here the mantissa m in
 // [0.75, 1.5) comes from getmant and the exponent from getexp of the power
@@ -86,7 +141,10 @@
 // masked moves after it). The power's arithmetic is the
 // reference's (no contraction in this file); a register whose tenths lie
 // within the logarithm's error of a boundary goes to the reference, bin by
-// bin.
+// bin. The bins left after the last whole register (or all of them, where
+// there are fewer than sixteen) take the same steps in one register under a
+// mask, so their dB have the same bound and their tenths are the
+// reference's too; the whole registers run without masks.
 void FinishRange512(const float *pfData, const float *pfSums, uint32_t uiCount, float fScale, float *pfDb,
                     int16_t *psDb)
 {
@@ -113,14 +171,15 @@
   const __m512 vFixed = _mm512_set1_ps(6144.0f + 1.0f / 2048.0f);
   const __m512i vFractionSteps = _mm512_set1_epi32(0x7FC);
 
-  uint32_t j = 0;
-  for (; j + 16 <= uiCount; j += 16)
-  {
-    const __m512 vA = _mm512_loadu_ps(pfData + 2 * j), vB = _mm512_loadu_ps(pfData + 2 * j + 16);
+  // One register of bins from bin j on, those that stBins reaches. Always
+  // inlined, so that the loop below keeps the constants in registers.
+  const auto FinishRegister = [&](const auto &stBins, uint32_t j) __attribute__((always_inline))
+  {
+    const __m512 vA = stBins.LoadLow(pfData + 2 * j), vB = stBins.LoadHigh(pfData + 2 * j);
     const __m512 vRe = _mm512_permutex2var_ps(vA, vEven, vB), vIm = _mm512_permutex2var_ps(vA, vOdd, vB);
     __m512 vP = _mm512_add_ps(_mm512_mul_ps(vRe, vRe), _mm512_mul_ps(vIm, vIm));
     if (pfSums)
-      vP = _mm512_add_ps(_mm512_loadu_ps(pfSums + j), vP);
+      vP = _mm512_add_ps(stBins.LoadSums(pfSums + j), vP);
     vP = _mm512_mul_ps(vP, vScale);
 
     // Out of range to the range's ends, NaN to the lower (max gives its
@@ -135,18 +194,22 @@
     vQ = _mm512_fmadd_ps(vQ, vF, c1);
     vQ = _mm512_fmadd_ps(vQ, vF, c0);
     const __m512 vDb = _mm512_fmadd_ps(vExp, vDbPerOctave, _mm512_mul_ps(vQ, vF));
-    _mm512_storeu_ps(pfDb + j, vDb);
+    stBins.StoreDb(pfDb + j, vDb);
     if (psDb)
     {
       const __m512 vT = _mm512_fmsub_ps(vDb, vTen, vTenthOffset);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(psDb + j), _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(vT)));
-      uint32_t uiNear = _mm512_testn_epi32_mask(_mm512_castps_si512(_mm512_add_ps(vT, vFixed)), vFractionSteps);
+      stBins.StoreTenths(psDb + j, _mm512_cvttps_epi32(vT));
+      uint32_t uiNear = stBins.ClearBins(_mm512_castps_si512(_mm512_add_ps(vT, vFixed)), vFractionSteps);
       for (; uiNear; uiNear &= uiNear - 1)
         SpectrumFft::FinishBinReference(pfData, pfSums, j + uint32_t(__builtin_ctz(uiNear)), fScale, pfDb, psDb);
     }
-  }
-  for (; j < uiCount; ++j)
-    SpectrumFft::FinishBinReference(pfData, pfSums, j, fScale, pfDb, psDb);
+  };
+
+  uint32_t j = 0;
+  for (; j + 16 <= uiCount; j += 16)
+    FinishRegister(WholeBins512(), j);
+  if (j < uiCount)
+    FinishRegister(FirstBins512(uiCount - j), j);
 }
 
 } // namespace
@@ -154,6 +217,9 @@
 namespace SpectrumFft
 {
 
+// Each half is a range of its own and ends in its own part of a register: at
+// N = 1000 (halves of 500) the last four bins of each go under the mask, and
+// up to N = 30 there is no whole register at all.
 void FinishShiftedAvx512(const float *pfData, const float *pfSums, uint32_t uiN, float fScale, float *pfDb,
                          int16_t *psDb)
 {
